The benchmark for start-up's selection with the settings list, and the one for removing past entries, also time the disposal of their own results. The first times discarding the previous iteration's list, which start-up never has. The second times freeing the entries that remain. Each should time only the work it names, so that its figures can be trusted. Reported times may drop and won't compare with earlier ones.

Both benchmarks count work that belongs to the harness. BM_SelectionAndList is meant to show what start-up does before the tray menu, yet it keeps one ScheduleList for the whole run and calls list.discard() with the timer running. BM_WithoutPastEntries pauses the timer to copy its input, but passes the result of withoutPastEntries straight to DoNotOptimize. That result is a temporary, so it is destroyed at the end of the statement, while the timer is still running.

For the selection, take state.range(0) at 1'000'000. In the first iteration discard() has nothing to forget. From the second on it has a list of a million lines to forget, and that counts towards the time. Start-up never does this, because its list is the first one. Moving discard() under PauseTiming would fix only half of this. If discard() keeps the capacity of its buffers, which I would have to check, the next load reuses that memory where start-up has to allocate it. I therefore hold the list in a std::optional and call emplace while the timer is paused. This destroys the old list and constructs an empty one, so every timed iteration starts as start-up does. The entry-count callback captures the optional by reference and dereferences it during selectNextDue(), by which time emplace has run. ScheduleList cannot be copied, since its base class deletes copying, but emplace constructs it in place and needs no copy.

For the removal, take three lines: an every-day entry, a dated entry after kNow and a dated entry before it. The present loop times the removal of the last one, and then also the freeing of the two surviving strings and their vector. With the new loop the survivors move into kept, which outlives the iteration and is emptied in the next pause, so only the removal is timed. Freeing the removed entry stays in the time, because withoutPastEntries takes its list by value and that memory goes as part of the call.

How kept is emptied matters. Calling kept.clear() would leave its buffer allocated, and the timed move assignment would then have to free it. Assigning {} would pick the initializer-list overload, which can keep the capacity too. Assigning an explicitly constructed empty vector releases the buffer during the pause. After the last iteration the loop has already stopped the timer, so the final destruction of kept, and of the last list in the other benchmark, is not counted. The local copy is still destroyed inside the loop, but it has been moved from and has no strings left to free.

Pausing and resuming has a cost of its own, but BM_WithoutPastEntries already pays it, and it should be negligible beside reading and indexing a long schedule. The item counts do not change, so items per second rises wherever the time falls. There is no result here for a unit test to assert. The useful check is that both benchmarks still build and run to completion, and that older figures are not used as a baseline.

@@ -87,29 +87,39 @@
 }
 
 // What start-up does before the tray menu: the selection, and the settings list, which the
-// selection counts, made from the text it has just read.
+// selection counts, made from the text it has just read. Start-up's list is its first, so each
+// iteration gets a new one while the timer is paused: neither the freeing of the list before it
+// nor memory left over from that list comes into the time.
 void BM_SelectionAndList(benchmark::State& state) {
     auto& f = fixture();
     const ScheduleFile file{*f.files, *f.codec, f.scheduleOf(static_cast<std::size_t>(state.range(0)))};
     const test::FakeClock clock{kNow};
     Schedule schedule{file, clock};
-    ScheduleList list{file};
-    schedule.setEntryCount([&](const ScheduleText& read) { return list.count(read); });
+    std::optional<ScheduleList> list;
+    schedule.setEntryCount([&](const ScheduleText& read) { return list->count(read); });
     for (auto _ : state) {
-        list.discard();
+        state.PauseTiming();
+        list.emplace(file);
+        state.ResumeTiming();
         schedule.selectNextDue();
-        benchmark::DoNotOptimize(list.size());
+        benchmark::DoNotOptimize(list->size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The removal alone, with the freeing of the entries it removes. The entries that stay are kept
+// until the next pause, so that freeing them does not come into the time.
 void BM_WithoutPastEntries(benchmark::State& state) {
     const auto lines = generateLines(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> kept;
     for (auto _ : state) {
         state.PauseTiming();
+        // Not clear(): that would leave the buffer for the timed assignment to free.
+        kept = std::vector<std::string>{};
         auto copy = lines;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(withoutPastEntries(std::move(copy), kNow));
+        kept = withoutPastEntries(std::move(copy), kNow);
+        benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
